The working-set selection tests try the rescue after failed steps in one situation only: both members sit at Cneg and some variable must be able to increase. A mistake in the opposite direction, or on the negative side, would pass unnoticed here. The tests should cover both directions on both sides, selections that need no rescue, and the search for the rescuing variable itself, including ties, near-bound multipliers and no match. The selection tests should also stop repeating their state setup, and their case table should not carry an expectation that nothing checks. Existing checks must stay.

The rescue exists because the multipliers of a biased machine have to keep a constant signed sum. If no member of the working set can move its multiplier upwards, or none can move it downwards, the sub-problem cannot make progress. After a failed step, the selection therefore has to bring in a variable that can move the missing way.

The present test RescueAddsAVariableThatCanMoveTheMissingWay stages this once. Its alphas are 1, 1, 0, 0 and 0.5 with Cneg and Cpos both 1, and its probe puts every variable on the positive side. Members 0 and 1 sit at Cneg, so an increase is missing. Variables 3 and 4 share the lambda -2, and the test expects 3 because it comes first.

That leaves three situations untested: members at zero on the positive side, members at zero on the negative side, and members at -Cpos. The first and the last need a variable that can decrease, while the second needs one that can increase. I know from svm.h that can_increase and can_decrease each have a separate comparison per side, so there are four comparisons, and the present staging makes only one of them decide the result.

Equal bounds are a second weakness. With Cneg and Cpos both 1, a test on the negative side could not tell whether the code compares with the right bound. I set Cneg to 1 and Cpos to 2 in the shared setup. The existing rescue case is unaffected in what it expects, because all its variables are on the positive side, where only Cneg and zero matter.

I check the rescue at two levels. The first calls rescue_candidate directly, which is a protected operation of machine_scans. A using-declaration in selection_probe makes it callable from the test, with no change to the program. At this level the expected index follows from the alphas, sides and lambdas alone, so a failure points at the scan and not at the selection around it.

For the positive side I take alphas 0, 0.5 and 1 with lambdas -1, -2 and -3. Variables 0 and 1 can increase, so the search upwards gives 1. Variables 1 and 2 can decrease, so the search downwards gives 2. On the negative side, alphas -2 and -1 with lambdas -2 and -1 give 0 upwards and 1 downwards. If the scan compared with Cneg there, the variable at -1 would look bounded and the downward search would give -1.

The near-bound cases need care with the comparisons. An alpha of 1 - 1e-11 is within is_zero, 1e-10, of Cneg, so it cannot increase although it is below the bound. I give it the lower lambda, -2 against -1, so that it would win if it were wrongly admitted. The case at 1e-11 does the same for the decrease. Two further cases have no variable that can move up, or none that can move down, and there the result is -1.

The second level goes through calculate_working_set, because a correct scan does not help if it is asked for the wrong direction. Each case has five variables, two candidates and three places, so exactly one place is free after the candidates are in. I avoid a set that is already full, since which member would then give way is not something these tests establish.

With members at zero on the positive side, the alphas are 0, 0, 0, 0.5 and 1, and the lambdas are -5, -5, -9, -1 and -3. Variable 2 has the least lambda of all but cannot decrease. Of the two that can, variable 4 has the lower lambda, so the expected set is 0, 1 and 4. A rescue that ignored the direction would pick variable 2.

The random fill-up could hide a missing rescue if both picked the same variable. The first draw after a reset is 41, and 41 * 5 / 32768 rounds down to 0, so the fill-up starts at 0, passes over the members 0 and 1, and takes 2. The rescue cases therefore expect 3 or 4. An assertion on the fill_up helper records this, so that the expectation of 2 elsewhere in the table has a visible reason.

That 2 is what the remaining two cases expect. In one, a member sits at zero and the other at Cneg, so the set can already move both ways. In the other, the members are both at Cneg but target_count is 0, meaning no step has failed. The body of calculate_working_set probably asks for the rescue only when target_count is positive; the selection tests that stage target_count 0 already expect plain fill-up, which agrees with that.

The setup itself is worth sharing now. Three tests assign the same fields of the state one after another, and further cases would copy them again. I considered a free function that takes the probe and the parameters, but init requires the parameters to outlive the machine. A fixture that declares the parameter_set before the probe guarantees that by its member order. It also owns the alphas that all_alphas points to, and by default it places every variable at zero on the positive side.

The separate rescue_probe then has no purpose. Its formulas differ from those of selection_probe only in reading lambdas from a table and in deriving gradients and candidacy from the index, and the values 0 and 1 with candidacy for the first two variables give the same gradients. One probe with tables for sides and lambdas serves all the selection tests, and its comment has to say that the positive side is now a default and not a fixed property.

The field filled in selection_case is false in all three cases, and the loop never reads it. Its comment promises a check that does not take place. I take it out instead of inventing a use, because the low and high sets of each case already account for every place, and the fill-up has its own test. The checks on low, high, which_alpha and the fill-up order stay as they are, and the original rescue case remains the first row of the new table with its expected set 0, 1 and 3.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Selection values and candidacy come from a table: every variable is on
-// the positive side, so the selection value is -gradient. The scans use
-// these formulas in place of the classifier's.
+// Selection values, candidacy, sides and lambdas come from tables. On the
+// positive side, where selection_fixture puts every variable at first, the
+// selection value is -gradient. The scans use these formulas in place of
+// the classifier's.
 struct selection_probe : machine_scans<selection_probe, svm_pattern> {
+  using machine_scans<selection_probe, svm_pattern>::rescue_candidate;
   std::vector<double> values;
   std::vector<int> candidate;
+  std::vector<int> sides;
+  std::vector<double> lambdas;
   int feasible_at(int i, double* g, double* l) {
     *g = -values[i];
     *l = -1;
     return candidate[i];
   }
-  int sign_at(int) const { return 1; }
+  double lambda_at(int i) const { return lambdas[i]; }
+  int sign_at(int i) const { return sides[i]; }
 };
 
 // The program-wide generator's first draw after a reset, worked out from
@@ -36,15 +41,54 @@
   return static_cast<int>((state >> 16) & 32767u);
 }
 
+// A probe ready to choose `wanted` of the variables in its tables, all of
+// them at zero on the positive side until place() moves them.
+struct selection_fixture {
+  parameter_set p;
+  selection_probe m;
+  std::vector<double> alphas;
+
+  selection_fixture(const std::vector<double>& values, const std::vector<int>& candidate,
+                    int wanted) {
+    const int n = static_cast<int>(values.size());
+    p.working_set_size = wanted;
+    m.init(nullptr, p);
+    m.values = values;
+    m.candidate = candidate;
+    m.state().examples_total = n;
+    m.state().at_bound.assign(n, 0);
+    m.state().working_set_size = wanted;
+    m.state().working_set.assign(wanted, -1);
+    m.state().heap_values.assign(wanted, 0);
+    m.state().which_alpha.assign(wanted, 0);
+    m.state().target_count = 0;
+    // Different bounds, so that one cannot pass for the other.
+    m.state().Cneg = 1;
+    m.state().Cpos = 2;
+    m.state().is_zero = 1e-10;
+    place(std::vector<double>(n, 0), std::vector<int>(n, 1), std::vector<double>(n, 0));
+  }
+  void place(const std::vector<double>& a, const std::vector<int>& sides,
+             const std::vector<double>& lambdas) {
+    alphas = a;
+    m.state().all_alphas = alphas.data();
+    m.sides = sides;
+    m.lambdas = lambdas;
+  }
+  void select() {
+    marlin_random::reset();
+    m.calculate_working_set();
+  }
+};
+
 struct selection_case {
   std::string name;
   std::vector<double> values;
   std::vector<int> candidate;
   int wanted;
-  // Expected members of the two halves before the fill-up (as sets), and
-  // whether the random fill-up is expected to complete the set.
+  // Expected members of the two halves (as sets). Together they take every
+  // place, so nothing is left to the random fill-up.
   std::set<int> low, high;
-  bool filled;
 };
 
 std::vector<int> fill_up(std::vector<int> members, int wanted, int n) {
@@ -66,42 +110,26 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
        4,
        {1, 2},
-       {5, 6},
-       false},
+       {5, 6}},
       // q1 = 2, q2 = 3; the 0.5 values are the three largest.
       {"odd size gives the larger half to the largest values",
        {0.1, 0.5, -3, 0.5, 0.2, 0.5, 0},
        {1, 1, 1, 1, 1, 1, 1},
        5,
        {2, 6},
-       {1, 3, 5},
-       false},
+       {1, 3, 5}},
       {"non-candidates are passed over",
        {-9, 4, 3, 9, 2, 1},
        {0, 1, 1, 0, 1, 1},
        2,
        {5},
-       {1},
-       false},
+       {1}},
   };
   for (const selection_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.values.size());
-    parameter_set p;
-    p.working_set_size = c.wanted;
-    selection_probe m;
-    m.init(nullptr, p);
-    m.values = c.values;
-    m.candidate = c.candidate;
-    m.state().examples_total = n;
-    m.state().at_bound.assign(n, 0);
-    m.state().working_set_size = c.wanted;
-    m.state().working_set.assign(c.wanted, -1);
-    m.state().heap_values.assign(c.wanted, 0);
-    m.state().which_alpha.assign(c.wanted, 0);
-    m.state().target_count = 0;
-    marlin_random::reset();
-    m.calculate_working_set();
+    selection_fixture f(c.values, c.candidate, c.wanted);
+    selection_probe& m = f.m;
+    f.select();
     ASSERT_EQ(m.state().working_set_size, c.wanted);
     const int q1 = c.wanted / 2;
     std::set<int> low(m.state().working_set.begin(), m.state().working_set.begin() + q1);
@@ -125,21 +153,9 @@
   };
   for (const overlap_case& c : cases) {
     SCOPED_TRACE(c.name);
-    parameter_set p;
-    p.working_set_size = wanted;
-    selection_probe m;
-    m.init(nullptr, p);
-    m.values = {0.3, 0.1, 0.2, 0.9, 0.4, 0.8, 0.6, 0.7, 0.5, 0.0};
-    m.candidate = c.candidate;
-    m.state().examples_total = n;
-    m.state().at_bound.assign(n, 0);
-    m.state().working_set_size = wanted;
-    m.state().working_set.assign(wanted, -1);
-    m.state().heap_values.assign(wanted, 0);
-    m.state().which_alpha.assign(wanted, 0);
-    m.state().target_count = 0;
-    marlin_random::reset();
-    m.calculate_working_set();
+    selection_fixture f({0.3, 0.1, 0.2, 0.9, 0.4, 0.8, 0.6, 0.7, 0.5, 0.0}, c.candidate, wanted);
+    selection_probe& m = f.m;
+    f.select();
     ASSERT_EQ(m.state().working_set_size, wanted);
     const int kept = static_cast<int>(c.kept.size());
     std::vector<int> head(m.state().working_set.begin(), m.state().working_set.begin() + kept);
@@ -154,43 +170,75 @@
   }
 }
 
+// The search behind the rescue: the first variable of least lambda among
+// those that can still go up, or down, from where they are.
+TEST(WorkingSetSelection, RescueCandidateHasTheLeastLambdaOfThoseThatCanMove) {
+  struct search_case {
+    std::string name;
+    std::vector<double> alphas;
+    std::vector<int> sides;
+    std::vector<double> lambdas;
+    int up, down;  // the variable found each way, -1 for none
+  };
+  const std::vector<search_case> cases = {
+      {"positive side", {0, 0.5, 1}, {1, 1, 1}, {-1, -2, -3}, 1, 2},
+      {"negative side", {-2, -1, 0}, {-1, -1, -1}, {-1, -2, -3}, 1, 2},
+      {"the negative side ends at -Cpos", {-2, -1}, {-1, -1}, {-2, -1}, 0, 1},
+      {"the first of equal lambdas", {0.5, 0.5, 0.5}, {1, 1, 1}, {0, -1, -1}, 1, 1},
+      {"within is_zero of Cneg", {1 - 1e-11, 0.5}, {1, 1}, {-2, -1}, 1, 0},
+      {"within is_zero of zero", {1e-11, 0.5}, {1, 1}, {-2, -1}, 0, 1},
+      {"none can go up", {1, 1}, {1, 1}, {-1, -2}, -1, 1},
+      {"none can go down", {0, 0}, {1, 1}, {-1, -2}, 1, -1},
+  };
+  for (const search_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.alphas.size());
+    selection_fixture f(std::vector<double>(n, 0), std::vector<int>(n, 0), n);
+    f.place(c.alphas, c.sides, c.lambdas);
+    EXPECT_EQ(f.m.rescue_candidate(true), c.up);
+    EXPECT_EQ(f.m.rescue_candidate(false), c.down);
+  }
+}
+
 // After failed steps the set must be able to move its signed sum both ways:
-// a set whose members all sit at their upper bound gets the variable with
-// the smallest multiplier among those that can increase.
+// a set whose members all sit at the same end gets the variable with the
+// smallest multiplier among those that can move the missing way.
 TEST(WorkingSetSelection, RescueAddsAVariableThatCanMoveTheMissingWay) {
-  struct rescue_probe : machine_scans<rescue_probe, svm_pattern> {
+  struct rescue_case {
+    std::string name;
+    std::vector<double> alphas;
+    std::vector<int> sides;
     std::vector<double> lambdas;
-    int feasible_at(int i, double* g, double* l) {
-      *g = i == 0 || i == 1 ? -static_cast<double>(i) : 0;
-      *l = -1;
-      return i < 2;
-    }
-    double lambda_at(int i) const { return lambdas[i]; }
-    int sign_at(int) const { return 1; }
-  };
-  parameter_set p;
-  p.working_set_size = 3;
-  rescue_probe m;
-  // Members 0 and 1 sit at Cneg: neither can increase. Candidates that can:
-  // 2 (lambda 0.5), 3 (lambda -2), 4 (lambda -2, later, loses the tie).
-  std::vector<double> alphas = {1, 1, 0, 0, 0.5};
-  m.state().all_alphas = alphas.data();
-  m.lambdas = {-5, -5, 0.5, -2, -2};
-  m.init(nullptr, p);
-  m.state().Cneg = m.state().Cpos = 1;
-  m.state().is_zero = 1e-10;
-  m.state().examples_total = 5;
-  m.state().at_bound.assign(5, 0);
-  m.state().working_set_size = 3;
-  m.state().working_set.assign(3, -1);
-  m.state().heap_values.assign(3, 0);
-  m.state().which_alpha.assign(3, 0);
-  m.state().target_count = 1;
-  marlin_random::reset();
-  m.calculate_working_set();
-  ASSERT_EQ(m.state().working_set_size, 3);
-  std::set<int> members(m.state().working_set.begin(), m.state().working_set.end());
-  EXPECT_EQ(members, (std::set<int>{0, 1, 3}));
+    int target_count;
+    int added;  // what joins the members 0 and 1
+  };
+  const std::vector<rescue_case> cases = {
+      // 4 has the lambda of 3, but comes later and loses the tie.
+      {"members at Cneg", {1, 1, 0, 0, 0.5}, {1, 1, 1, 1, 1}, {-5, -5, 0.5, -2, -2}, 1, 3},
+      // In the next three, 2 has the least lambda but is stuck like the members.
+      {"members at zero, positive side", {0, 0, 0, 0.5, 1}, {1, 1, 1, 1, 1},
+       {-5, -5, -9, -1, -3}, 1, 4},
+      {"members at zero, negative side", {0, 0, 0, -1, 0}, {-1, -1, -1, -1, 1},
+       {-5, -5, -9, -3, -1}, 1, 3},
+      {"members at -Cpos", {-2, -2, -2, -1, 0}, {-1, -1, -1, -1, -1},
+       {-5, -5, -9, -1, -3}, 1, 4},
+      // No rescue: the fill-up takes the free place.
+      {"members that move both ways", {0, 1, 0, 0, 0.5}, {1, 1, 1, 1, 1},
+       {-5, -5, 0.5, -2, -2}, 1, 2},
+      {"no failed step", {1, 1, 0, 0, 0.5}, {1, 1, 1, 1, 1}, {-5, -5, 0.5, -2, -2}, 0, 2},
+  };
+  // The fill-up would add 2, which no rescue above does.
+  ASSERT_EQ(fill_up({0, 1}, 3, 5), (std::vector<int>{0, 1, 2}));
+  for (const rescue_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selection_fixture f({0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, 3);
+    f.place(c.alphas, c.sides, c.lambdas);
+    f.m.state().target_count = c.target_count;
+    f.select();
+    ASSERT_EQ(f.m.state().working_set_size, 3);
+    std::set<int> members(f.m.state().working_set.begin(), f.m.state().working_set.end());
+    EXPECT_EQ(members, (std::set<int>{0, 1, c.added}));
+  }
 }
 
 // Examples carry x = position + 1, so their identity shows after swaps.
